The fan-flow error check only ever expects the parallel box of zone Box-Z to be named, so an error that always blamed that zone would still pass. Cover an input where a different box alone lacks its ZONE-FAN-FLOW, and require the run to stop naming that box and none of the others.

The present check for a missing fan flow looks for "ZONE Box-Z of SYSTEM Air: word" and "(ZONE-FAN-FLOW)" in the listing. Box-Z is the first of the five zones, whose names come from `kSpaces`, and all five probably lack the flow in that input, since `inputText` gives every ordinary zone the same words. If the PIU check reported the first zone's name regardless of which box was wrong, these expectations would still hold. The user reads that name to find the zone to correct, so it deserves a case where only one box is at fault.

To build such an input I start from words that give every box ZONE-FAN-FLOW = 300 and take that keyword out of one zone's command. A further parameter on `inputText` would also work, but that function already carries a plenum switch, and this need belongs to a single test. A small helper, `withoutZoneWords`, finds the command by the zone's name followed by "= ZONE", so a mention of the same zone as another box's induced-air zone does not match. It confines the replacement to the text before the command's closing " ..". If the words were absent from that command, `replaced` would throw rather than let a later zone lose its flow, and an unknown zone would make `substr` throw.

Index 2 selects Box3-Z. With an engine that always named the first zone, the listing would hold "ZONE Box-Z of SYSTEM Air: word": the present expectation accepts that, while the new case fails on both Box and Box3. With the correct name, "ZONE Box3-Z of SYSTEM Air: word" is found and the same text for the other four zones is not.

The new case should also pin down the nonzero result, zero counted hours and the keyword in the message, as the existing one does. I keep ZONE-FAN-KW/FLOW in the words so that the missing flow is the only intended fault. The existing test stays as it is, because it covers the input in which Box-Z itself is at fault.

@@ -66,6 +66,14 @@
     return replaced(text, "END ..",
                     thermostat("Heat", 68) + thermostat("Cool", 76) + "\"Air\" = SYSTEM " + system + path + " ..\n" +
                         zones + "SYSTEMS-REPORT VERIFICATION = ( SV-B ) SUMMARY = ( SS-A SS-H ) ..\nEND ..");
+}
+
+// An input text with `words` taken out of the command of zone k alone; the
+// other zones keep theirs.
+std::string withoutZoneWords(const std::string& text, int k, const std::string& words) {
+    const auto at = text.find(std::string("\"") + kSpaces[k] + "-Z\" = ZONE");
+    const auto end = text.find(" ..\n", at);
+    return text.substr(0, at) + replaced(text.substr(at, end - at), words, "") + text.substr(end);
 }
 
 // The zone names of the SV-B zone lines in a report file (.srp): records
@@ -247,4 +255,23 @@
     EXPECT_NE(text.find("(ZONE-FAN-FLOW)"), std::string::npos);
 }
 
+// With the flow missing from one box of the five, the error names that box
+// and no other.
+TEST(InductionInput, FanFlowErrorNamesTheBoxAtFault) {
+    const std::string flow = "ZONE-FAN-FLOW = 300";
+    const std::string given = inputText("TYPE = PIU ZONE-HEAT-SOURCE = ELECTRIC",
+                                        "TERMINAL-TYPE = PARALLEL-PIU REHEAT-DELTA-T = 20 INDUCED-AIR-ZONE = @NEXT "
+                                        "ZONE-FAN-KW/FLOW = 0.0003 " + flow);
+    InductionRun r(withoutZoneWords(given, 2, flow));
+    year() = {};
+    EXPECT_NE(r.run(23, &engine::PIU), 0);
+    EXPECT_EQ(year().hours, 0);
+    const std::string text = r.listing();
+    for (const char* sp : kSpaces) {
+        const bool named = text.find(std::string("ZONE ") + sp + "-Z of SYSTEM Air: word") != std::string::npos;
+        EXPECT_EQ(named, std::string(sp) == "Box3") << sp << "\n" << text;
+    }
+    EXPECT_NE(text.find("(ZONE-FAN-FLOW)"), std::string::npos);
+}
+
 }  // namespace
